Converting a cash book into an income/expense file still works through the rows one at a time on a single thread, while the double entry conversion spreads the same kind of work over several. A large take-over into an income/expense file therefore waits longer than it needs to. The two conversions also each carry their own way of collecting refusals and appending rows. Please bring the income/expense conversion up to the double entry one and let both share those steps. Rows, row ids, refusals and counts must stay as they are. The income/expense progress may advance after the conversion, as it does for double entry.

MakeIncomeExpenseRows walks m_rows in one loop on the calling thread. For each row it reads income and expenses, copies the row with copy.Fill, formats the net amount with TakeOverBookedAmount, sets the account and appends the result. MakeDoubleEntryRows does work of the same weight, but it hands the rows to RowWorkers and only collects the outcomes in order. The need is simply that one of the two conversions does not get the benefit of the other.

The loop cannot be handed to threads as it stands, because three things in it are shared from row to row. The object newRow is reused and has to be emptied at the start of each pass, the array costCentres lives outside the loop, and every refusal goes straight into one ImportRefusals list. The counter m_refused is also raised inside the loop. With two threads in that body, one would clear newRow while the other fills it.

Double entry already shows the remedy. Its local struct Made holds a row pointer, a refused flag and a refusal list for one source row, and each worker writes only to its own entry and its own source row. Once the workers are done, the calling thread goes through the entries in order, joins the refusals, counts the refused rows, gives out ids and appends. None of that collecting depends on double entry.

I could copy that block into MakeIncomeExpenseRows, but then the file would hold the same ordering rules twice, and a later correction to one copy could miss the other. I prefer to move the outcome struct into the unnamed namespace as TakeOverMade and put the threading and collecting into one function template, TakeOverConvertRows. Each conversion then supplies only a callable that receives a row and its outcome.

A template parameter for the callable fits better than std::function here, because the two callables differ slightly. The double entry one takes a Riga& and removes a range of fields from it, whereas the income/expense one only reads its row and can take a const Riga&. The template accepts both, and the const in the second one lets the compiler hold it to reading. Inside the helper, RowWorkers still gets a named lambda over an int32_t index, which is how the double entry code calls it now.

The helper also owns the progress, the sending of the refusals and the swap of the lists. I keep these together because in both functions the refusals are sent while the progress object is still in scope. If the helper ended the progress and left Send to its callers, the order of those two would change. The progress text differs between the conversions, kTextDataPreparation for double entry and 0 for income/expense, so it is a parameter.

Take a cash book row with no income and expenses of 30. Under the present loop the net is -30, TakeOverBookedAmount gets that value, the text goes into acc::cash::kIncome, and acc::cash::kExpenses is removed. Under the new callable the same row gives the same net and the same fields, only on a fresh Riga held by a unique_ptr in its own outcome. The sign still decides whether the cost centres are marked, under the same markCostCentres condition.

Now take three rows of which the second has a total that this file's amount format would round. Today the first is appended with id 1, the second adds its refusal, raises m_refused by one and hits continue, and the third is appended with id 2. With the helper, the second outcome has refused set and a null row. The ordered pass therefore appends the first with id 1, skips the second, and appends the third with id 2. The helper answers 1, which the caller adds to m_refused.

Order is the part most easily lost when moving to threads, so neither ids nor messages are produced in the workers. NextRowId is called only in the collecting loop, and refusals.Append joins the per-row lists in source order. I expect Append to keep the entries exactly as Add would have left them in a single list. Double entry already relies on that, but it is worth confirming if ImportRefusals ever limits how many entries it holds.

On thread safety, the income/expense body calls nothing in a worker that double entry does not already call there, apart from RemoveField on its own new row. Both use a const ImportRowCopy, a const amount format, TakeOverBookedAmount, and m_params for reading only. CStringW reference counts change atomically, so copying m_params.account from several threads is sound. The flag markCostCentres is worked out before any worker starts.

There is one difference a user can see. Today the income/expense loop calls progress.Row() as each row is converted, so the bar moves along with the work. Afterwards it begins before the workers and moves only while the finished rows are collected, which is how double entry behaves now. Stepping from the workers is no option, since the progress counter has no protection. Working in blocks would mean several worker runs per take-over, and I do not want that complication without a measured need.

Memory use rises a little for income/expense files, because all outcomes exist before the first is appended, and each carries a possibly empty refusal list. The rows themselves are moved into the new list, not copied, so they are not held twice. The source rows stay until the swap in both versions. I consider that a fair price, and it is the one double entry already pays.

TakeOverAppendTaking loses its only purpose with this change. It existed to move the contents of the reused newRow into an owned one, and now every row is owned from the start. Leaving it would give an unused function in an unnamed namespace, which compilers warn about, so it goes. The comment above MakeIncomeExpenseRows that promises a single thread becomes false and has to say what now holds.

A test should take over a cash book with enough movements to occupy several threads into an income/expense file, with a few refused totals scattered among them. It should pin the order of the rows, ids without gaps, the signed amounts, the order of the refusal messages by source row and the refused count. A small double entry case with a group that nets to zero is also useful, since that outcome has a null row without being refused and must not be counted. TakeOver answers false when rows are left out, and the existing fuzz target expects a message whenever it does, so the count and the messages have to keep agreeing.

@@ -207,13 +207,46 @@
   }
 }
 
-// The row's texts move into a new row of the list, with the list's next
-// row id; the row is left empty.
-void TakeOverAppendTaking(RigaList& list, Riga& row) {
-  auto owned = std::make_unique<Riga>();
-  owned->TradeContents(row);
-  owned->rowId = list.NextRowId();
-  list.AppendOwnedRow(std::move(owned));
+// The outcome of one cash book row, filled in by the thread that converts it.
+struct TakeOverMade {
+  std::unique_ptr<Riga> row;  // null: not kept
+  bool refused = false;
+  // Kept with the row, as a list shared by the workers would need a lock and would mix up the
+  // order of the messages.
+  ImportRefusals refusals;
+};
+
+// Replaces the rows of the list by those makeRow(row, out) makes of them, sends the refusals and
+// answers the number of rows refused. The rows are made on several threads, each with an outcome
+// of its own; then, in order on this thread, the refusals are joined and the rows kept are
+// appended. makeRow may change the row it is given, but nothing it shares with other rows.
+template <class MakeRow>
+int32_t TakeOverConvertRows(RigaList& rows, BDTabDati* transactions, unsigned textId, const MakeRow& makeRow) {
+  const int32_t count = rows.GetCount();
+  // Moved on this thread alone, since its counter is unguarded.
+  TakeOverProgress progress(count, textId);
+  std::vector<TakeOverMade> outcomes(static_cast<size_t>(count));
+  const auto convert = [&](int32_t i) { makeRow(*rows.GetAt(i), outcomes[static_cast<size_t>(i)]); };
+  RowWorkers workers(RowWorkers::ThreadsFor(0, count));
+  workers.Run(count, convert);
+
+  RigaList made;
+  made.Reserve(count);
+  ImportRefusals refusals;
+  int32_t refused = 0;
+  for (TakeOverMade& out : outcomes) {
+    progress.Row();
+    refusals.Append(out.refusals);
+    if (out.refused) ++refused;
+    if (out.row == nullptr) continue;
+    // Ids are given here, not in the workers, so that they follow the order of the list.
+    out.row->rowId = made.NextRowId();
+    made.AppendOwnedRow(std::move(out.row));
+  }
+  refusals.Send(transactions, StringIds::kSourceRow);
+  // The new rows take the place of the old, which go when made leaves its scope.
+  rows.Swap(made);
+  return refused;
 }
 
 // Expects an array of three codes.
@@ -642,22 +675,8 @@
   const DecimalFormat format = m_kind.GetFileAmountFormat();
   const bool ccSignFollowsAmount = cashBook.GetBaseData().segnoCCisSegnoImporto;
   const ImportRowCopy copy(*cashRows, *transactions);
-  TakeOverProgress progress(m_rows.GetCount(), StringIds::kTextDataPreparation);
-
-  // The rows are made on several threads, each in its place (the copy's
-  // refusals taken down with it); then, in order, the refusals are sent
-  // and the rows kept are appended.
-  struct Made {
-    std::unique_ptr<Riga> row;  // null: not kept
-    bool refused = false;
-    // Kept with the row, as a list shared by the workers would need a lock and would mix up the
-    // order of the messages.
-    ImportRefusals refusals;
-  };
-  std::vector<Made> rows(static_cast<size_t>(m_rows.GetCount()));
-  const auto makeRow = [&](int32_t i) {
-    Riga& row = *m_rows.GetAt(i);
-    Made& out = rows[static_cast<size_t>(i)];
+  // Runs on several threads, so it writes only to the row and the outcome it is given.
+  const auto makeRow = [&](Riga& row, TakeOverMade& out) {
     // The category, amounts, group mark and cost centres are read out before the range below is
     // removed, which keeps cash book columns from being copied by name into the new row. Each
     // worker changes only the row at its own index.
@@ -717,27 +736,12 @@
     // as refused.
     if (amount.HasText() || !groupRow) out.row = std::move(newRow);
   };
-  RowWorkers workers(RowWorkers::ThreadsFor(0, m_rows.GetCount()));
-  workers.Run(m_rows.GetCount(), makeRow);
-
-  RigaList made;
-  made.Reserve(m_rows.GetCount());
-  ImportRefusals refusals;
-  for (Made& out : rows) {
-    progress.Row();
-    refusals.Append(out.refusals);
-    // Counted after the workers are done, as m_refused is shared and has no lock.
-    if (out.refused) ++m_refused;
-    if (out.row == nullptr) continue;
-    out.row->rowId = made.NextRowId();
-    made.AppendOwnedRow(std::move(out.row));
-  }
-  refusals.Send(transactions, StringIds::kSourceRow);
-  m_rows.Swap(made);
+  // Counted after the workers are done, as m_refused is shared and has no lock.
+  m_refused += TakeOverConvertRows(m_rows, transactions, StringIds::kTextDataPreparation, makeRow);
 }
 
 // Turns the cash book rows into income/expense rows with one signed amount on the chosen account.
-// It works in order on a single thread, so the refusals go straight into one list. A missing table
+// The rows are made on several threads and collected in order, as for double entry. A missing table
 // empties m_rows here too.
 void RiprendiCassa::MakeIncomeExpenseRows(ContCassa& cashBook) {
   BDTabDati* transactions = m_kind.GetTransactions();
@@ -752,44 +756,33 @@
   const bool markCostCentres =
       cashBook.GetBaseData().segnoCCisSegnoImporto && !m_kind.GetBaseData().segnoCCisSegnoImporto;
   const ImportRowCopy copy(*cashRows, *transactions);
-  TakeOverProgress progress(m_rows.GetCount(), 0);
-
-  RigaList made;
-  made.Reserve(m_rows.GetCount());
-  ImportRefusals refusals;
-  Riga newRow;
-  CStringW costCentres[3];
-  for (int32_t i = 0; i < m_rows.GetCount(); ++i) {
-    progress.Row();
-    const Riga& row = *m_rows.GetAt(i);
+  // Runs on several threads, so it only reads the row and writes to the outcome it is given.
+  const auto makeRow = [&](const Riga& row, TakeOverMade& out) {
     const Decimal income = TakeOverAmount(row.GetFieldView(acc::cash::kIncome));
     const Decimal expenses = TakeOverAmount(row.GetFieldView(acc::cash::kExpenses));
+    CStringW costCentres[3];
     for (int c = 0; c < 3; ++c) costCentres[c] = row.GetField(kTakeOverCc[c]);
-    // The row object is used again, and a refused row leaves it filled: without this, its fields
-    // would show up in the next row.
-    newRow.values = ContCampo();
     const int32_t line = row.GetFieldInt(kSourceRowField);
-    newRow.sourceIndex = line;
-    bool whole = copy.Fill(row, line - 1, newRow, refusals);
+    auto newRow = std::make_unique<Riga>();
+    newRow->sourceIndex = line;
+    bool whole = copy.Fill(row, line - 1, *newRow, out.refusals);
     const Decimal net = income - expenses;
     const CStringW amount =
-        whole ? TakeOverBookedAmount(net, format, line, acc::cash::kIncome, refusals, whole) : CStringW();
+        whole ? TakeOverBookedAmount(net, format, line, acc::cash::kIncome, out.refusals, whole) : CStringW();
     if (!whole) {
-      ++m_refused;
-      continue;
-    }
-    if (m_params.document.HasText()) newRow.SetField(kTakeOverDoc, m_params.document);
+      out.refused = true;
+      return;
+    }
+    if (m_params.document.HasText()) newRow->SetField(kTakeOverDoc, m_params.document);
     // The net goes into the income column with its sign, so an expense of 30 is written as -30.
     // The expenses column is cleared, since a value copied there would count a second time.
-    newRow.SetField(acc::cash::kIncome, amount);
-    newRow.values.RemoveField(acc::cash::kExpenses);
-    newRow.SetField(acc::cash::kAccount, m_params.account);
-    if (net.Sign() < 0 && TakeOverHasCostCentre(costCentres) && markCostCentres) TakeOverMarkCostCentres(newRow);
-    TakeOverAppendTaking(made, newRow);
-  }
-  refusals.Send(transactions, StringIds::kSourceRow);
-  // The new rows take the place of the old, which go when made leaves its scope.
-  m_rows.Swap(made);
+    newRow->SetField(acc::cash::kIncome, amount);
+    newRow->values.RemoveField(acc::cash::kExpenses);
+    newRow->SetField(acc::cash::kAccount, m_params.account);
+    if (net.Sign() < 0 && TakeOverHasCostCentre(costCentres) && markCostCentres) TakeOverMarkCostCentres(*newRow);
+    out.row = std::move(newRow);
+  };
+  m_refused += TakeOverConvertRows(m_rows, transactions, 0, makeRow);
 }
 
 void RiprendiCassa::CompleteRows() {
